The import tests touch a legacy folder only where several threads import at once, and that folder holds a single image and no history. A takeover that lost or rewrote the old history would therefore pass unnoticed, as would an import that pulled a legacy folder into a library already in use. Please cover both situations with a single import each, using a legacy folder that also holds a history, and have the threaded case check that history too. These are files people made with an earlier version, so losing them silently is the worst outcome.

The threaded test prepares its legacy folder with one file, `old.png`, and after the threads have joined it checks that the library holds `1U + count` names and that `old.png` still reads "old". That proves the folder is taken over once under contention. It says nothing about the other thing an earlier version leaves behind, which is its history. No history is planted in that folder, so the test cannot notice one that is dropped, replaced or rewritten.

The contract in `ImagineStore` is more specific than that test. Where there is no library folder yet, the legacy folder is moved there first, and the history in it stays as it is even though it still names the files at their old places. So there are two conditions to pin down: what comes across when no library exists, and the fact that nothing is moved when one does. Both can be seen with a single import, without waiting for threads to meet.

I start with a fixture helper, `makeLegacy`, that creates the folder with `old.png` and a history file under `ImagineStore::historyName`. Its text is the constant `legacyHistory`. The text need not be a history that decodes, because an import has no reason to read it, and an odd but fixed text makes any rewriting obvious. The helper belongs in this test class and not in each test, because three tests now need exactly the same starting state, including the threaded one that builds it by hand today.

The first new test calls `makeLegacy` and then imports `a.png` through `importedItem`. Afterwards the legacy folder must be gone, since the contract says moved and not copied. The library must hold three names: the new copy, `old.png` and `history.json`. I compare the bytes of all three, because a count alone would accept an empty history or a truncated image.

The second test reverses the order. It imports `a.png` first, so that the library exists and has something in it, then creates the legacy folder and imports `b.png`. The library must hold exactly two names, and the legacy folder must still list `history.json` and `old.png` with their contents unchanged. I could create an empty library folder instead, but a library with an item in it is the state where a wrong move would do real harm, so I prefer that one. The first item's bytes are checked again for the same reason.

In the threaded test the numbers show the difference. With `count` at 4, a round now ends with 1 + 4 = 5 names, and a takeover that discarded a history would still give 5, because there was none to discard. With `makeLegacy` the same round must end with 2 + 4 = 6 names. A lost history gives 5 and fails, and a rewritten one gives 6 but fails the added comparison with `legacyHistory`. The existing assertion on `old.png` stays, and the new one is also an `ASSERT_EQ`, so that a broken round stops the loop at once.

One case I leave alone is a path that is no media file while a legacy folder waits. Whether the takeover happens before or after the path is rejected is probably an implementation detail, and the contract does not settle it, so a test would fix something nobody promised. I also do not compare the moved history with what a later load returns, since that concerns loading and not importing.

Nothing in the program has to change for this: every expectation follows from the documented behaviour of `directory` and `importMedia`. The summary comment at the top does need to change, because it describes the legacy folder only as something that threads meet over. It should name the single import and the library that is already there as well, so that a reader knows where these rules are tested.

@@ -3,7 +3,8 @@
  * FileError with a code, success with no item when the path is no media file or is absent, or an
  * item whose file has been copied into the library. The cases run the import against unreadable
  * files, small disks, a forked child killed in the middle of a copy, the ending of background
- * work, and threads that meet over a legacy folder.
+ * work, and a legacy folder that one import finds, that threads meet over, or that stands beside a
+ * library already in use.
  */
 #include "LibraryFixture.h"
 #include "Platform/BackgroundWork.h"
@@ -53,6 +54,15 @@
         endBackgroundWork();
         return std::move(*imported);
     }
+    // Any text will do: an import moves the history and does not read it.
+    static constexpr const char* legacyHistory = "[ \"as it was\" ]";
+    // What an earlier version left: a medium and a history.
+    void makeLegacy() const
+    {
+        fs::create_directories(legacy());
+        writeWholeFile(legacy("old.png"), "old");
+        writeWholeFile(legacy(ImagineStore::historyName), legacyHistory);
+    }
     // Neither a failure nor an item, and nothing in the library.
     void expectNothing(const std::string& path) const
     {
@@ -296,6 +306,32 @@
     EXPECT_EQ(findings, "");
 }
 
+TEST_F(ImagineImportTest, TheFirstImportTakesTheLegacyFolderOver)
+{
+    makeLegacy();
+    const ImagineItem item = importedItem("a.png");
+    EXPECT_FALSE(fs::exists(legacy())) << "it is moved, not copied";
+    // The new copy, old.png and the history.
+    EXPECT_EQ(namesIn(library()).size(), 3U);
+    EXPECT_EQ(wholeFile(item.localPath), "bytes");
+    EXPECT_EQ(wholeFile(library("old.png")), "old");
+    EXPECT_EQ(wholeFile(history()), legacyHistory);
+}
+
+TEST_F(ImagineImportTest, BesideALibraryTheLegacyFolderStaysAsItIs)
+{
+    // The first import makes the library, so the second finds both folders.
+    const ImagineItem first = importedItem("a.png");
+    makeLegacy();
+    const ImagineItem second = importedItem("b.png");
+    EXPECT_EQ(namesIn(library()).size(), 2U);
+    EXPECT_EQ(wholeFile(first.localPath), "bytes");
+    EXPECT_EQ(wholeFile(second.localPath), "bytes");
+    EXPECT_EQ(namesIn(legacy()), (Names{ ImagineStore::historyName, "old.png" }));
+    EXPECT_EQ(wholeFile(legacy("old.png")), "old");
+    EXPECT_EQ(wholeFile(legacy(ImagineStore::historyName)), legacyHistory);
+}
+
 TEST_F(ImagineImportTest, ThreadsThatImportAtOnceTakeTheLegacyFolderOverOnce)
 {
     constexpr int count = 4;
@@ -303,8 +339,7 @@
     // Many rounds, because the threads meet only in some of them.
     for (int round = 0; round < 200; ++round) {
         fs::remove_all(library());
-        fs::create_directories(legacy());
-        writeWholeFile(legacy("old.png"), "old");
+        makeLegacy();
         std::latch start(count); // all go at once, so that some round has them meet
         std::atomic<int> imported = 0;
         std::vector<std::thread> threads;
@@ -320,8 +355,9 @@
             thread.join();
         }
         ASSERT_EQ(imported, count) << round;
-        // old.png, taken over once, plus one file for each import.
-        ASSERT_EQ(namesIn(library()).size(), 1U + count);
+        // old.png and the history, taken over once, plus one file for each import.
+        ASSERT_EQ(namesIn(library()).size(), 2U + count);
+        ASSERT_EQ(wholeFile(history()), legacyHistory);
         ASSERT_EQ(wholeFile(library("old.png")), "old");
     }
 }
